The per-pixel figures for the throw-in turn, the turned picture alone and the axis turn depend on where the timed loop happens to stop. Their steps make pictures of very different sizes. The pixel count is the mean over the full run of steps, but the timed loop can end partway through, and the two canvas sizes end at different points. The ratio against the target can therefore be wrong even when nothing in the drawing changed.

Time and pixels should always cover the same steps. Results should stay per step, and longer runs with higher iteration counts are acceptable.

Three benchmarks here walk through a cycle of steps whose pictures differ in size: `ThrowInTurn`, `TurnPicture` and `AxisTurnFrame`. Each one first adds up the pixels of the complete cycle in `cyclePixels`. It then times a loop that advances the step once per iteration and wraps at the end of the cycle. Finally it reports `cyclePixels` divided by the number of steps as `pixels`, which is the mean size of a step.

That mean is right only if the timed loop has run every step equally often, and nothing in the present loops ensures this. `for (auto _ : state)` runs as many iterations as the benchmark library asks for, and the library picks that number from elapsed time. A slower step gets fewer iterations, so the full-HD canvas is the one most likely to stop inside its first cycle. The time then belongs to some of the steps, while the pixel count belongs to all of them.

The axis turn shows the effect most clearly. With a width of 1920, `steps` is 192 and the drawn width is the absolute value of 1920 - 20 * i. Over the whole cycle these widths add up to 184320, so the mean is 960. If the library asks for 48 iterations, the loop draws widths from 1900 down to 960, and their mean is 1430. The height is the same factor in both figures, so the loop handles about 1.49 times as many pixels per frame as the counter claims, and the cost per pixel comes out too high by about that factor wherever time follows the pixels.

A canvas 655 wide has only 65 steps, with a mean drawn width of 325. It is cheaper per frame, so it probably completes several cycles, and a leftover part of a cycle matters much less there. The error therefore does not cancel when `PrintRatio` sets one size against the other. It can push the ratio to the wrong side of the target, which is the one result this comparison exists to give.

The two turning benchmarks have the same flaw in a milder form. Their angles run from 87 degrees down to 3, and the bounding box of the turned picture is smallest near both ends and larger in between. A loop that stops after a few steps has seen only the small pictures, yet it is charged with the mean of all 29. In that case the cost per pixel comes out too low, so the error does not even have the same sign in every benchmark.

One remedy would be to add up the pixels of the steps that actually ran and divide by the iterations. That makes the count honest, but the two sizes would still be compared over different mixes of steps. An axis-turn frame also clears the canvas whatever the drawn width is, and a turned picture has transparent corners whose share depends on the angle. The cost per pixel therefore varies along the cycle, and a partial cycle would still skew the ratio.

A fixed iteration count would avoid that, but it would override the library's choice of how long to measure and ignore any minimum time given on the command line. Making one iteration a whole cycle would also work, but the reported milliseconds would then describe 29 or more frames instead of one. `KeepRunningBatch` avoids both problems. It takes the number of iterations that one pass of the loop body stands for, and it counts any overshoot of the last pass in `state.iterations()`.

I put this in one helper, `RunWholeCycles`, which all three benchmarks call with their number of steps, their `cyclePixels` and a lambda for one step. It holds the processor-time measurement, the batch loop and the `pixels` counter. With the loop and the division using the same `steps` argument, the count cannot drift away from what is timed. The 29 of the turning benchmarks becomes `kTurnSteps`, because the counting loop and the timed loop now have to agree on it.

With the same request for 48 iterations at width 1920, the helper runs one batch of 192 steps and the library counts 192 iterations. A request for 200 gives two batches and 384 iterations. In both cases the mean drawn width of the timed frames is exactly 960, the value behind the counter. At width 655 the count is likewise a multiple of 65, and its mean of 325 holds as well.

The price is running time. Even when the library asks for a single iteration, a whole cycle is drawn, so the full-HD axis turn never does fewer than 192 frames per run. I accept that, because a shorter run cannot give a figure that matches its pixel count. The time per iteration is still the time of one step, and the counter names are unchanged, so output read by name keeps its meaning.

The order of the steps also stays as it is. Each run starts at step 1 and goes up to the last step before it starts over, just as the modulo expression did. `ProcessCpu::Stop` should still be called after the loop, since that is when the overshoot is included in the iteration count. It probably divides by `state.iterations()`, in which case the processor time stays per step too, but I still have to check that.

The comments need to state the rule, so that someone adding another stepped benchmark does not go back to a plain loop. The opening comment and the one on `PrintRatio` now say that stepped effects are measured over whole cycles. A useful check is to ask for one iteration through the library's options and confirm that the reported iterations are 29 for the turning benchmarks and 192 for the axis turn at width 1920. The `pixels` counter should be the same there as in a long run.

@@ -2,7 +2,8 @@
 // throw-in's turn steps) and drawing on the canvas (the axis turn's squeezed and mirrored pictures, the
 // dissolve's block copies), at the player's design canvas and at a full-HD canvas, each frame or block put on
 // the screen as the effects do. At the end the costs per pixel (sprites, axis turn) and per block (dissolve)
-// at full HD are reported against those at the design size, with their targets.
+// at full HD are reported against those at the design size, with their targets. Effects whose steps differ in
+// size are measured over whole cycles of their steps, so that both sizes are compared over the same steps.
 //
 // On a real X server the blocks and frames go to the display: run it as bench/render_bench_on_x.sh does.
 #include <sys/resource.h>
@@ -94,6 +95,24 @@
     double start_;
 };
 
+// The throw-in's turn steps: step j, from 1 to kTurnSteps, turns the picture to 90 - 3 * j degrees.
+constexpr int kTurnSteps = 29;
+
+// The timed loop of a benchmark whose steps differ in size: step(1) to step(steps), over and over, always in
+// whole cycles. The library chooses the number of iterations by their time, so a large canvas gets fewer of
+// them; a loop left in the middle of a cycle would have the time of some steps set against the mean pixels
+// of all. An iteration is still one step, their number being rounded up to a multiple of `steps`.
+// `cyclePixels` is the sum of the pixels of one cycle; the counter "pixels" gets the mean of a step.
+template <class Step>
+void RunWholeCycles(benchmark::State& state, int steps, double cyclePixels, const Step& step) {
+    const ProcessCpu cpu;
+    while (state.KeepRunningBatch(steps)) {
+        for (int i = 1; i <= steps; ++i) step(i);
+    }
+    cpu.Stop(state);
+    state.counters["pixels"] = cyclePixels / steps;
+}
+
 double Area(const std::optional<SpriteState>& sprite) {
     return sprite ? static_cast<double>(sprite->width) * sprite->height : 0.0;
 }
@@ -143,20 +162,15 @@
     const int id = CreateSpriteObject(s.box, s.objectTemplate, 0, 0);
     // The pixels of the turned pictures over the steps' cycle.
     double cyclePixels = 0;
-    for (int j = 1; j <= 29; ++j) {
+    for (int j = 1; j <= kTurnSteps; ++j) {
         SetSpriteAngle(s.box, id, 90 - 3 * j);
         cyclePixels += Area(GetSpriteState(s.box, id));
     }
     ProcessPendingEvents();
-    int j = 0;
-    const ProcessCpu cpu;
-    for (auto _ : state) {
-        j = j % 29 + 1;
+    RunWholeCycles(state, kTurnSteps, cyclePixels, [&](int j) {
         SetSpriteAngle(s.box, id, 90 - 3 * j);
         ProcessPendingEvents();
-    }
-    cpu.Stop(state);
-    state.counters["pixels"] = cyclePixels / 29;
+    });
     Close(s);
 }
 BENCHMARK(ThrowInTurn)
@@ -171,19 +185,14 @@
     const int height = static_cast<int>(state.range(1));
     const QImage picture = PhotoLike(width, height);
     double cyclePixels = 0;
-    for (int j = 1; j <= 29; ++j) {
+    for (int j = 1; j <= kTurnSteps; ++j) {
         const QSize turned = detail::TurnedSize(picture.size(), 90 - 3 * j);
         cyclePixels += static_cast<double>(turned.width()) * turned.height();
     }
-    int j = 0;
-    const ProcessCpu cpu;
-    for (auto _ : state) {
-        j = j % 29 + 1;
+    RunWholeCycles(state, kTurnSteps, cyclePixels, [&](int j) {
         const QImage image = detail::MakeSpriteImage(picture, 90 - 3 * j, 0);
         benchmark::DoNotOptimize(image.constBits());
-    }
-    cpu.Stop(state);
-    state.counters["pixels"] = cyclePixels / 29;
+    });
 }
 BENCHMARK(TurnPicture)
     ->ArgNames({"w", "h"})
@@ -203,16 +212,11 @@
     const int steps = width / 10;
     double cyclePixels = 0;
     for (int i = 1; i <= steps; ++i) cyclePixels += static_cast<double>(std::abs(width - 20 * i)) * height;
-    int i = 0;
-    const ProcessCpu cpu;
-    for (auto _ : state) {
-        i = i % steps + 1;
+    RunWholeCycles(state, steps, cyclePixels, [&](int i) {
         SetCanvasPicture(s.canvas, {});
         DrawPicture(s.canvas, picture, 10 * i, 0, width - 20 * i);
         ProcessPendingEvents();
-    }
-    cpu.Stop(state);
-    state.counters["pixels"] = cyclePixels / steps;
+    });
     FreePicture(picture);
     Close(s);
 }
@@ -275,8 +279,9 @@
     }
 
     // Cost of one unit (a pixel, a block) at full HD against the design canvas, by the counter that counts
-    // the units of an iteration. Each side is taken from its fastest repetition: on a shared machine the
-    // slower ones measure what else the machine was doing.
+    // the units of an iteration. Where the steps of an effect differ in size, the counter is the mean over
+    // their cycle, which holds because RunWholeCycles times whole cycles only. Each side is taken from its
+    // fastest repetition: on a shared machine the slower ones measure what else the machine was doing.
     void PrintRatio(const char* what, const std::string& small, const std::string& large, const char* unit,
                     double target) const {
         const auto a = results_.find(small);
